The pointer-watch test that sends real mouse motions accepts a watch that starts the copies too early or more than once, as long as the last start lands on the expected poll. The copies must start exactly once, on the first poll outside, and polling must end there. The test should fail when any of this breaks, including when the pointer leaves again or stays outside.

The callback in followsTheLastReportedMotion stores the current poll number in a single int, leftAt, and the test compares that int with leftAtPoll after the last motion. Each start overwrites the one before it, so only the last survives. DragOutPointerWatch promises that onLeft runs once, on the first poll that finds the pointer outside, and this comparison cannot see a breach of the "once" part. hasLeft() is also read only at the end, so the test does not notice if it turns true on the wrong poll.

The motions themselves make this worse. Take a faulty watch that calls onLeft on every poll outside. In "leaves on the second motion" the points are (10, 10), (-40, 20) and (10, 10), so only poll 2 is outside, leftAt is 2 and the check passes. In "leaves past a corner" the last point is the only one outside, so leftAt is 2 again. A watch that starts on poll 1 and again on poll 2 also ends with leftAt at 2. If the starts are kept in a list instead, that second watch gives {1, 2} against an expected {2}, and the comparison fails. The list also separates "never started" from "started before any poll", which leftAt represents with the same 0.

I considered keeping the int and adding a counter of starts, but a list of poll numbers answers both questions in one comparison, and on failure it shows when the extra start happened. The final hasLeft() check stays. Inside the loop I also check hasLeft() and pendingCount() after each motion: the watch must not have left before leftAtPoll, and from that poll on no timer may be pending. Until then exactly one timer is pending, because the watch is the only user of this timer source and schedules one poll at a time.

The rows need motions that give a faulty watch a chance to start again. One row leaves, returns and leaves a second time; one stays outside for three motions; one is outside from the first motion and comes back in. The expected polls are 2, 2 and 1. For the second departure, a watch that starts on every poll outside records {2, 4}, while a correct one records {2}. The points outside reuse (-40, 20) and (-3, -3) or lie further out on the negative side, so they do not depend on how wide the window's frame is beyond what the present rows already assume.

After the loop I advance three more intervals without a new motion. The pointer then rests at its last reported position, which for "stays over the window" is (1, 1), so those polls must start nothing. For the rows that leave, no poll should remain at all. I do not increment polls there, since any start during the rest makes the list longer than expected whatever number it records. Nothing in the watch has to change, because these checks only pin down what it already promises.

@@ -55,6 +55,12 @@
     QTest::newRow("stays over the window") << QList<QPoint>{{10, 10}, {150, 90}, {1, 1}} << 0;
     QTest::newRow("leaves on the second motion") << QList<QPoint>{{10, 10}, {-40, 20}, {10, 10}} << 2;
     QTest::newRow("leaves past a corner") << QList<QPoint>{{199, 199}, {-3, -3}} << 2;
+    QTest::newRow("outside from the first motion") << QList<QPoint>{{-40, 20}, {10, 10}} << 1;
+    // More than one poll outside: only the first of them may start the copies.
+    QTest::newRow("leaves a second time")
+        << QList<QPoint>{{10, 10}, {-40, 20}, {10, 10}, {-40, 20}} << 2;
+    QTest::newRow("stays outside")
+        << QList<QPoint>{{10, 10}, {-40, 20}, {-60, 40}, {-3, -3}} << 2;
 }
 
 // The drag's motions reach the application as mouse events however they are taken in: the
@@ -71,15 +77,21 @@
     QTest::mouseMove(window.windowHandle(), motions.front());
 
     ManualUiTimerSource timers;
-    int leftAt = 0;
     int polls = 0;
-    DragOutPointerWatch watch(timers, [&] { leftAt = polls; });
+    QList<int> startedAt;
+    DragOutPointerWatch watch(timers, [&] { startedAt.append(polls); });
     for (const QPoint& motion : motions) {
         QTest::mouseMove(window.windowHandle(), motion);
         ++polls;
         timers.advance(DragOutPointerWatch::interval);
+        const bool left = leftAtPoll > 0 && polls >= leftAtPoll;
+        QCOMPARE(watch.hasLeft(), left);
+        QCOMPARE(timers.pendingCount(), left ? 0 : 1);
     }
-    QCOMPARE(leftAt, leftAtPoll);
+    // The pointer rests where the last motion put it: more time without a motion starts nothing.
+    timers.advance(DragOutPointerWatch::interval * 3);
+    // Every start is kept, so that one too early or one too many is not hidden by a later one.
+    QCOMPARE(startedAt, leftAtPoll ? QList<int>{leftAtPoll} : QList<int>{});
     QCOMPARE(watch.hasLeft(), leftAtPoll > 0);
 }
 
